Paths that begin with `\\?\` are damaged when they pass through our conversions. `NarrowPath` strips that beginning from any path, so a volume path such as `\\?\Volume{...}\data` turns into a relative one. A share spelled `\\?\unc\...` in small letters also ends up relative. `WidePath` takes a long path written as `//?/C:/...` for a network share and returns a name that cannot exist.

Only a rooted drive path or a share, in either case of UNC, should be shortened. Other paths, including a bare `\\?\C:`, should keep their beginning. Long device paths must not become shares, because callers would otherwise address the wrong place.

`NarrowPath` knows two cases today. If the path starts with `UnlimitedShare`, it replaces that beginning with two backslashes. Otherwise, if the path starts with `Unlimited`, it cuts off those four characters and returns the rest. The second case assumes that whatever follows `\\?\` is a complete path of its own. That is true for `C:\x`, but the `\\?\` namespace also holds volume names, pipes and other devices, and those have no plain form that works without the beginning.

Take `\\?\Volume{...}\data`, with a real GUID between the braces. It does not start with `\\?\UNC\`, so the present code takes the second case and returns `Volume{...}\data`. That text is a relative path. Anyone who uses it afterwards looks for a folder called `Volume{...}` under the current directory and gets no hint that the path has changed its meaning. With the new check, the character after the beginning is `V` and the next one is not a colon, so the whole path comes back with its beginning intact.

The share case has a similar hole. `starts_with(UnlimitedShare)` compares exactly, while the system looks up the name UNC without regard to case. For `\\?\unc\server\share\x` the first test fails, the second one succeeds, and the result is `unc\server\share\x`, again a relative path. The right answer is `\\server\share\x`, the same as for the capital spelling. I therefore want the share test to ignore case, but only for ASCII letters, since the constant contains no others.

`WidePath` has the matching mistake in the other direction. A path already in the long form is returned unchanged, but `//?/C:/...` is not recognised as that form, because the constant is spelled with backslashes. It goes on to `GetFullPathNameW`, which turns the slashes around, so `Full` begins with `\\?\C:\`. The code after the loop then sets `IsShare`, because `Full` starts with two backslashes, and only `\\.\` is exempt from the rewriting.

As long as `Full` has at most 247 characters, nothing goes wrong: `//?/C:/x` comes out as `\\?\C:\x` and is returned at once. With 248 characters or more, the last statement drops the first two backslashes and puts `\\?\UNC\` in front. The result is `\\?\UNC\?\C:\...`, which asks for a server named `?`. So the same spelling works for short paths and fails for long ones, although long paths are the very reason to use it. With the new condition, `Full` is recognised as already carrying `\\?\` and is returned as it stands, whatever its length.

For `WidePath` the smallest sound repair is to treat `\\?\` like `\\.\` once the full path is known. I considered catching the slash spelling before the call to `GetFullPathNameW`, but then I would have to convert the slashes myself and handle mixed spellings such as `\\?/`. The system call already does that work, so testing its result is simpler. `IsShare` then only needs to be computed after the early return, where two leading backslashes really do mean a server. The rewriting of ordinary long shares and long drive paths keeps its present statement.

For `NarrowPath` I prefer naming what may be shortened over naming what may not. A list of exceptions such as volumes and pipes would never be complete, whereas only two forms have a plain equivalent: a share, and a drive letter followed by a colon and a backslash. Two small predicates beside `Convert` express this, and anything they reject is converted as it is. It also fits the reverse trip, since a path that keeps `\\?\` is one that `WidePath` returns unchanged.

The backslash after the colon matters. `\\?\C:` names the volume itself, but a plain `C:` means the current directory on that drive. The present code returns `C:` for it, and the new code keeps `\\?\C:`. This is a visible difference, so the task mentions it. A path that consists of `\\?\` alone also keeps its four characters instead of becoming empty, and the drive test has to avoid reading a first character in that case.

For the case folding I do not want `towlower`, because its result depends on the C locale. A function that maps only A to Z is enough for the three letters of UNC, and it serves the drive letter test as well. `std::ranges::equal` accepts it as a projection, and `<algorithm>` is already included. Because the compared piece is cut to the length of `UnlimitedShare`, a shorter path has a different length and simply does not match.

Callers should hardly notice the change in daily use. `NarrowPath` is given the results of system calls, such as the final path of a file and the temporary folder, and these are probably drive or share paths almost always. For those with capital UNC or a rooted drive the returned text is the same as before. Paths without a `\\?\` beginning fail both predicates and are converted whole, as they are now.

Tests should pin down `NarrowPath` for a rooted drive, for both spellings of a share, for a volume path and for the bare drive. For `WidePath`, the useful pair is `//?/C:/` with a short remainder and with one that takes the full path beyond 247 characters. Both results should begin with `\\?\C:\`. An ordinary long `\\server\share\...` belongs beside them, so that the rewriting to `\\?\UNC\server\share\...` stays covered. None of these needs an existing file, since both functions only work on text.

@@ -10,6 +10,8 @@
 
 constexpr std::wstring_view Unlimited = LR"(\\?\)";
 constexpr std::wstring_view UnlimitedShare = LR"(\\?\UNC\)";
+/// Like Unlimited, this names a device and no server, for all its two backslashes.
+constexpr std::wstring_view Device = LR"(\\.\)";
 /// From here on a folder's path needs the form without a limit.
 constexpr std::size_t LongestPlainPath = 247;
 
@@ -24,6 +26,27 @@
     ::MultiByteToWideChar(CP_UTF8, AFlags, AText.data(), Size, Wide.data(), Length);
   }
   return Wide;
+}
+
+// Folds the letters of ASCII only, whatever the locale. The fixed parts of a path hold no others.
+wchar_t Lowered(wchar_t ASign) {
+  return ASign >= L'A' && ASign <= L'Z' ? static_cast<wchar_t>(ASign - L'A' + L'a') : ASign;
+}
+
+// The system takes the name UNC in any case, so \\?\unc\server\share is a share as well.
+bool IsUnlimitedShare(std::wstring_view APath) {
+  return std::ranges::equal(APath.substr(0, UnlimitedShare.size()), UnlimitedShare, {}, Lowered, Lowered);
+}
+
+// True for \\?\C:\x, of which the rest is an absolute path too. The backslash behind the colon is
+// required: \\?\C: is the volume, while a plain C: is the current folder of that drive.
+bool IsUnlimitedDrive(std::wstring_view APath) {
+  if (!APath.starts_with(Unlimited)) {
+    return false;
+  }
+  const std::wstring_view Rest = APath.substr(Unlimited.size());
+  const wchar_t Letter = Rest.empty() ? L'\0' : Lowered(Rest.front());
+  return Letter >= L'a' && Letter <= L'z' && Rest.substr(1).starts_with(LR"(:\)");
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
 }
 
 // Invalid UTF-8 shows up here as an empty result for a non-empty path. A path already in the long
-// form is returned unchanged.
+// form is returned unchanged. That form is spelled with backslashes; //?/C:/x is made absolute like
+// any other path.
 std::wstring WidePath(std::string_view APath) {
   const std::wstring Given = Convert(APath, MB_ERR_INVALID_CHARS);
   if (APath.find('\0') != std::string_view::npos || Given.empty() != APath.empty()) {
@@ -62,6 +86,7 @@
     // When the buffer is too small, the call returns the size needed including the terminator, and
     // the loop retries with it. When the path fits, it returns the length without the terminator,
     // which is less than the buffer size, and the buffer is cut to that length.
+    // The call also turns slashes into backslashes, so //?/C:/x comes out as \\?\C:\x.
     const DWORD Length = ::GetFullPathNameW(Given.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
     if (Length == 0) {
       Fail(APath);
@@ -72,20 +97,24 @@
       break;
     }
   }
-  const bool IsShare = Full.starts_with(LR"(\\)");
-  if (Full.size() <= LongestPlainPath || Full.starts_with(LR"(\\.\)")) {
+  // The path of a device starts with two backslashes like a share, but must not be rewritten as one.
+  const bool IsDevice = Full.starts_with(Device) || Full.starts_with(Unlimited);
+  if (Full.size() <= LongestPlainPath || IsDevice) {
     return Full;
   }
+  const bool IsShare = Full.starts_with(LR"(\\)");
   // A share such as \\server\share\x loses its two leading backslashes and becomes
   // \\?\UNC\server\share\x.
   return std::wstring(IsShare ? UnlimitedShare : Unlimited).append(Full, IsShare ? 2 : 0);
 }
 
+// Only a share and a drive with its root have a plain form. Any other path, such as
+// \\?\Volume{...}\x, would become a relative one without its beginning and therefore keeps it.
 std::string NarrowPath(std::wstring_view APath) {
-  if (APath.starts_with(UnlimitedShare)) {
+  if (IsUnlimitedShare(APath)) {
     return R"(\\)" + FromWide(APath.substr(UnlimitedShare.size()));
   }
-  return FromWide(APath.starts_with(Unlimited) ? APath.substr(Unlimited.size()) : APath);
+  return FromWide(IsUnlimitedDrive(APath) ? APath.substr(Unlimited.size()) : APath);
 }
 
 // For "ABC", the first call returns 4, counting the terminator, and the second returns 3, so the
